Column generation in the Source SQL window wraps the typed query in an outer select. A query closed with a semicolon, or whose last line ends in a "--" comment, turns into invalid SQL that way, although it is a complete statement on its own. Generation should accept such queries, also when both occur together, and wrap other queries exactly as it does today.

GenerationSql puts sSQL between "select * from (" and ") ZVZXJIWZ where 1=2" without looking at how the text ends. That only works when the text can stand inside parentheses. A closing semicolon ends the statement before the parenthesis is closed, and a "--" comment on the last line extends over everything appended after it. The window uses GenerationSql only when it generates fields and otherwise takes sSQL as typed, so a query can be fine for a normal run and fail only for generation.

With "select Id from T;" the present result is "select * from (select Id from T;) ZVZXJIWZ where 1=2", where the semicolon stands inside the parentheses. With "select Id from T -- all" the closing parenthesis, the alias and the condition all become part of the comment. I want the first to give "select * from (select Id from T) ZVZXJIWZ where 1=2", and the second to have a line feed after "all", so that ") ZVZXJIWZ where 1=2" starts on a line of its own. For "select Id from T; -- all" both corrections apply: the semicolon goes, and the comment stays and is ended by a line feed.

Trimming the text and chopping a last ";" would be shorter, but it misses a semicolon followed by a comment, and it would remove a semicolon that belongs to the comment while leaving the real one. So I scan the text once, skipping comments and quoted parts, and remember the semicolons that have only blanks, comments or further semicolons after them. Any other character clears that list, so the semicolon in "select 1; select 2" stays and the database still judges that text as it does now. Square brackets and backticks count as quotes beside the two usual ones, because names written in them may contain ";" or "--".

I could also cut the trailing comments off, but I prefer to keep them. Quoting rules differ between databases, for example in backslash escapes, and a scan that takes part of a literal for a comment would then drop real query text. An extra line feed before the closing parenthesis is harmless in that case. Always adding the line feed would be simpler still, but it would change the generated text for every query, whereas now a query without a closing semicolon or an open line comment keeps its exact text, including trailing blanks.

An unclosed quote or block comment runs to the end of the text and is passed on as typed, so the database reports it. Tests should pin down the three examples above, several closing semicolons, and a query ending in a block comment after its semicolon. They should also check that "select ';' from T", a "--" inside a quoted name, and a comment already followed by a line feed come through unchanged inside the wrapper.

@@ -10,6 +10,48 @@
 #include "common/ucTextRoutines.h"
 
 namespace vx::client {
+
+namespace {
+
+// The query as it can stand inside parentheses: without the semicolons that close it, and with
+// a line end after a "--" comment that runs to the end of the text. Any other text is unchanged.
+QString EnclosableSql(const QString &sSQL)
+{
+    QList<qsizetype> closing;  // semicolons followed by nothing but blanks, comments and semicolons
+    bool bOpenComment = false;
+    qsizetype i = 0;
+    // Moves past the next mark; without one, to the end of the text, and gives false.
+    const auto skipPast = [&](const QString &mark) {
+        const qsizetype at = sSQL.indexOf(mark, i);
+        i = at < 0 ? sSQL.size() : at + mark.size();
+        return at >= 0;
+    };
+    while (i < sSQL.size()) {
+        const QChar c = sSQL[i];
+        const QStringView rest = QStringView(sSQL).mid(i);
+        if (rest.startsWith(u"--")) {
+            bOpenComment = !skipPast(QStringLiteral("\n"));
+        } else if (rest.startsWith(u"/*")) {
+            i += 2;
+            skipPast(QStringLiteral("*/"));
+        } else if (c == u';') {
+            closing.append(i++);
+        } else {
+            ++i;
+            if (!c.isSpace())
+                closing.clear();
+            // Names in brackets or backticks may hold ";" and "--" as quoted texts do.
+            if (c == u'\'' || c == u'"' || c == u'`' || c == u'[')
+                skipPast(QString(c == u'[' ? QChar(u']') : c));
+        }
+    }
+    QString text = sSQL;
+    for (qsizetype k = closing.size() - 1; k >= 0; --k)
+        text.remove(closing[k], 1);
+    return bOpenComment ? text + '\n' : text;
+}
+
+} // namespace
 
 QList<TSourceSqlParam> TSourceSqlParams::SectionParams(const QString &sParamListName, const QString &sParamListType,
                                                        const QString &sSection)
@@ -48,7 +90,7 @@
 
 QString TSourceSqlParams::GenerationSql(const QString &sSQL)
 {
-    return "select * from (" + sSQL + ") ZVZXJIWZ where 1=2";
+    return "select * from (" + EnclosableSql(sSQL) + ") ZVZXJIWZ where 1=2";
 }
 
 QString TSourceSqlParams::CheckValue(const TSourceSqlParam &p, const QString &valueText)
